The pipeline promises that one long call does not hold its memory for the rest of the session, but this holds for only part of what it keeps. A checked call goes back for reuse at whatever size it reached, a result is released only when its rendered pages are long, and a rendered call's property page list and summary texts are not considered. Apply the existing 64 KiB limit to checked calls and results by what each of them holds, and to those remaining rendered texts. Ordinary calls must keep reusing their buffers, and output must not change.

The comment on kKeptBytes states the rule: a buffer this large is given back rather than kept, because one long call must not hold its memory for the rest of the session. The limit is 64 * 1024, so 65,536 bytes. The pool reuses objects at several stages, and the present code applies the rule to only some of them.

The clearest gap is the checked call. With one job, Render passes work.calls[i] to stages.run and then leaves it as it is. Pipeline.h says that the lists of a batch come from earlier batches with the buffers of their elements, so that element comes round again at the size the long call gave it. With more jobs, each worker decodes into its own traced, which lives as long as the worker, and nothing there ever gives its buffers back.

The second gap is how results are judged. Both places look at the capacity of the rendered pages, not at the result. That is a reasonable guess when a renderer writes everything out, but a tCallResult can be large while its pages text is small. A form that shows only the list line, or only counts the calls, probably leaves pages short or empty, and then a large result stays.

The same test also errs the other way in WriteInOrder. There shown is one object reused for every call of the batch, and it is trimmed only after the loop. If stages.write leaves the buffer in shown, the capacity of shown.pages stays above the limit after one long call. Every later result in that batch is then replaced, although those results are small and their buffers are what the reuse is meant to save.

The third gap is in Trim for a tRenderedCall, which handles list and pages only. The struct also has pageList, and counted carries three texts: name, status and description. They are usually short, but all of them come from the trace or the plug-in, so nothing bounds them. They are plain strings, and the existing string overload of Trim fits them directly.

For checked calls and results, trimming string by string is not enough. A call may have a thousand entries of a few hundred bytes each, where no single string passes the limit but the whole does. The vectors take room as well, since a tTraceParam is much larger than the four bytes of data it may carry. So I measure the whole object: the capacity of each string, plus the capacity of each vector times its element size, plus what the elements hold.

I do this with a small family of HeldBytes overloads in the anonymous namespace. The vector version is a template, and tBufferListing holds a vector of strings while itself being an element of a vector, so the order of declaration matters. Argument-dependent lookup does not look into an unnamed namespace, so I declare the template first, then the overloads for the element types, and then define the template, where ordinary lookup finds all of them.

Releasing also needs care. The present lines write result = tCallResult(), and a move assignment from an empty string may simply copy zero characters and leave the target's buffer allocated. The string overload of Trim already avoids this by swapping with a temporary. TrimWhole does the same for a whole object with std::swap and a fresh local, whose destructor frees the old buffers. Without that, a result with a very long description could stay above the limit and be reset again after every call.

Take one job and a call whose input record has one entry with 1,048,576 bytes of data. Today work.calls[i] still owns that megabyte after stages.run, and goes back for reuse with it. With the new lines HeldBytes returns at least 1,048,576, which is above 65,536, so TrimWhole empties the call right after it has run. A call named ReadFile with a few four-byte entries adds up to well under the limit and keeps its buffers, exactly as today.

For the result, take a call with a buffer listing of 100,000 bytes that the renderer reduces to an 80-byte list line with empty pages. Today pages.capacity() is far below 65,536, so the result keeps its 100,000 bytes. The new check measures the result itself and releases it. Conversely, a result of 40,000 bytes whose pages grow to 70,000 is replaced today and is kept by the new lines. That is consistent, because what is kept is under the limit, and the rendered pages are still trimmed on their own.

The timing is safe in each place. The checked call is trimmed only after stages.run has returned, and tCallResult owns its strings, so it does not refer back into the call. The result is trimmed after stages.render, which fills a tRenderedCall that owns its strings too. With several jobs I trim traced before rendering, so the long input is already gone while the pages are being built. If a stage throws, the trim is skipped, but the batch then carries a fault and the session is ending.

The cost is one walk over a call's strings and vectors, which reads capacities and never the text itself. With one job the walk over the checked call runs on the worker, whose thread is meant for the plug-in's work. Moving it to the hand-back under the mutex would be worse, because the other threads would wait for it. The stages already have to accept a fresh object, since the first call of every slot is one, so emptying an object introduces no new state for them.

Two comments need to follow. The one on kKeptBytes should say that a call counts by all its buffers together, and the one in Work should say that the call and the result keep their buffers only up to the limit. The decoder is a std::function with buffers of its own, which Pipeline.h leaves to whoever makes it, so I promise nothing about it there. The code names std::optional and std::vector directly, so I include their headers.

A test can observe all of this through the stages. A decoder can record the capacities of the tTraceCall it is given, after one call with a megabyte of data and enough short calls for the slot to return, with one job and with several. The run stage can do the same for its tCallResult, with a render stage that leaves pages empty. A third case should put one long call among short ones in a batch with one job, and check that the short results still arrive with their buffers. The written output should be compared as well, since none of it may differ.

@@ -3,10 +3,12 @@
 #include "viewer/run/Pipeline.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -18,8 +20,9 @@
 
 bool Empty(const tBatch& batch) { return batch.size == 0 && !batch.fault; }
 
-// A buffer this large is given back rather than kept for the next batch: one long call must not hold its
-// memory for the rest of the session.
+// A buffer larger than this is given back rather than kept for the next batch: one long call must not hold
+// its memory for the rest of the session. A checked call or a result counts by all its buffers together, for
+// many short texts hold as much as a long one.
 constexpr std::size_t kKeptBytes = 64 * 1024;
 
 void Trim(std::string& text) {
@@ -29,6 +32,66 @@
 void Trim(tRenderedCall& call) {
     Trim(call.list);
     Trim(call.pages);
+    Trim(call.pageList);
+    Trim(call.counted.name);
+    Trim(call.counted.status);
+    Trim(call.counted.description);
+}
+
+// What a call keeps for the next one to reuse, in bytes: the buffers of its texts and lists, those of the
+// lists' elements included. A text too short to need a buffer counts its few bytes all the same.
+std::size_t HeldBytes(const std::string& text) { return text.capacity(); }
+
+// Declared before the elements that hold lists themselves, and defined after them: it must find them all.
+template <typename T>
+std::size_t HeldBytes(const std::vector<T>& list);
+
+std::size_t HeldBytes(const tTraceParam& param) {
+    return (param.name ? HeldBytes(*param.name) : 0) + HeldBytes(param.data);
+}
+
+std::size_t HeldBytes(const tTraceBuffer& buffer) { return HeldBytes(buffer.name); }
+
+std::size_t HeldBytes(const tBufferListing& listing) {
+    return HeldBytes(listing.text) + HeldBytes(listing.lines);
+}
+
+template <typename T>
+std::size_t HeldBytes(const std::vector<T>& list) {
+    std::size_t bytes = list.capacity() * sizeof(T);
+    for (const T& element : list) bytes += HeldBytes(element);
+    return bytes;
+}
+
+std::size_t HeldBytes(const std::optional<tTraceRecord>& record) {
+    return record ? HeldBytes(record->interfaceName) + HeldBytes(record->params) : 0;
+}
+
+std::size_t HeldBytes(const tNameValueTable& table) {
+    return HeldBytes(table.names) + HeldBytes(table.values);
+}
+
+std::size_t HeldBytes(const tTraceCall& call) {
+    return HeldBytes(call.name) + HeldBytes(call.input) + HeldBytes(call.output) + HeldBytes(call.buffers);
+}
+
+std::size_t HeldBytes(const tCallResult& result) {
+    const std::size_t listed = HeldBytes(result.name) + HeldBytes(result.description) +
+                               HeldBytes(result.statusColumn);
+    const std::size_t heading = HeldBytes(result.title) + HeldBytes(result.pages);
+    const std::size_t records = HeldBytes(result.input) + HeldBytes(result.output) +
+                                HeldBytes(result.status) + HeldBytes(result.statusDescription);
+    const std::size_t buffers = HeldBytes(result.bufferNames) + HeldBytes(result.buffers);
+    return listed + heading + records + buffers;
+}
+
+// A checked call or a result that holds more than is kept starts anew. It is swapped, not assigned: a text
+// that an empty one is assigned to may keep its buffer.
+template <typename T>
+void TrimWhole(T& call) {
+    if (HeldBytes(call) <= kKeptBytes) return;
+    T fresh;
+    std::swap(call, fresh);
 }
 
 // The writer reads calls that other cores rendered: each cache line of them is a wait of some hundred cycles
@@ -231,7 +294,8 @@
 }
 
 void Pipeline::Work() {
-    // Each worker's decoder and call keep their buffers from one call to the next.
+    // Each worker uses its decoder, call and result from one call to the next; the call and the result keep
+    // their buffers, up to kKeptBytes each.
     const tDecoder decode = stages.makeDecoder();
     tTraceCall traced;
     tCallResult result;
@@ -268,12 +332,16 @@
             const int number = static_cast<int>(work.first + i + 1);
             if (jobs == 1) {
                 stages.run(work.calls[i], number, results[i]);
+                // A long call is not kept for the batch that takes its place.
+                TrimWhole(work.calls[i]);
             } else {
                 decode(work.texts.View(work.first, i), traced);
                 stages.run(traced, number, result);
+                // Neither a long call nor its result is kept for the next call; the call goes before the
+                // pages are made.
+                TrimWhole(traced);
                 stages.render(result, rendered[i]);
-                // A long call's result is not kept for the next call.
-                if (rendered[i].pages.capacity() > kKeptBytes) result = tCallResult();
+                TrimWhole(result);
             }
             work.renderedSize = i + 1;
         }
@@ -297,7 +365,7 @@
                     if (jobs == 1) {
                         stages.render(next.results[i], shown);
                         // A long call's result is not kept for the batch that takes its place.
-                        if (shown.pages.capacity() > kKeptBytes) next.results[i] = tCallResult();
+                        TrimWhole(next.results[i]);
                         stages.write(std::move(shown));
                     } else {
                         if (i + kPrefetchAhead < next.renderedSize) Prefetch(next.rendered[i + kPrefetchAhead]);
